The task table tests count deletions, but a count does not say which tasks were deleted or in what order. A sweep, a kept switch or a bulk deletion that frees the right number of tasks in the wrong order, or frees the wrong ones, could pass those counts. The tests should check which tasks go in each of these three, and that deleting all tasks follows the tables and their slots. They should also cover discarding one of several refused tasks, and deleting the refused tasks while the filed ones stay. Existing checks must remain.

Probe reports its own deletion in two ways. The int behind Deletions goes up by one, and the vector behind Bulk receives the value of DeletingAllTasks() at that moment. Both are anonymous, because neither carries the TypeId of the probe that went. A test that reads them learns how many deletions happened and whether each was a bulk one, but not which task each entry belongs to.

That matters because these functions are defined by which tasks they delete. The sweep takes the dead ones, the kept switch takes those without the persist flag, and DeleteAllTasks works through table 0 to table 10 in slot order. The last of these is part of its documented contract, and a number cannot confirm an order at all.

The bulk deletion test shows the gap well. It sweeps probe 0 from the enemy table, then files probe 1 in the enemy table and probe 2 in the general table, and calls DeleteAllTasks. The present check expects bulk to be {false, true, true}. If DeleteAllTasks handled the general table before the enemy table, bulk would still be {false, true, true} and the test would pass. With the TypeIds recorded as well, the correct run gives {0, 1, 2} and the reversed one gives {0, 2, 1}, so the difference becomes a failure.

The kept switch test has the same weakness on a larger scale. It expects 2 + TaskTableSize + 1 deletions, which is 423 with a table of 420 slots. That sum mixes enemy 2, the TableLast task, the effect probes and the plain refused probe. The checks on the surviving tables help, but nothing names the refused task that was deleted. With TypeIds I can state the whole expectation: 2, 4 and 6 once each, and 100 as many times as the table has slots.

So I want Probe to take an optional log, a pointer to a vector of int, and to append its TypeId in the destructor. The destructor is the right place because it is the one point that every kind of deletion passes through, and TypeId is a base class field that is still alive while ~Probe runs. The parameter goes last and defaults to nullptr, so the constructor calls that pass fewer arguments keep their meaning.

I consider a shared static list instead, in the style of Kept(). It would avoid the extra parameter, but every probe would then write to it, including the hundreds that only fill a table. It would also have to be cleared before each use. A pointer per probe lets a test choose which probes it follows, and it matches the way Deletions and Bulk already work.

The pointer brings the lifetime rule that the constructor's comment already gives for the counters: the vector must outlive the probe. Probes that are still alive when a test body ends are probably deleted later, by the reset that clears the engine, and by then a local vector is gone. Each test that uses the log therefore has to call DeleteAllTasks before it returns, and I extend the comment so that it covers the log too.

Not every function promises an order, and I do not want the tests to invent one. DeleteAllTasks does promise table and slot order, so there I compare the log as it stands. For the sweep, the kept switch and the refused tasks, what matters is the set of tasks deleted. For those I compare a sorted copy through a small helper, which needs the algorithm header. Sorting keeps duplicates, so a task that was reported twice would still show up.

In the sweep test this needs no new column in the cases. The slots in c.Dead equal the TypeIds, because the probes are filed with ids 0 upwards into an empty table, and they are written in ascending order. The sorted log must then equal c.Dead. Take a case with Count 5 and Dead {0, 4}. The present check sees deletions equal to 2, which any two deletions would satisfy, while the log must read {0, 4}.

The same loop ends by freeing the survivors with DeleteAllTasks, and today nothing looks at that step. If the log is cleared just before it, it must afterwards equal c.After, since c.After lists the survivors in slot order. For the same case with After {3, 1, 2}, the log reads {3, 1, 2}. This is a useful input because the sweep has already moved tasks, so slot order differs from filing order.

I also want one test devoted to the order across tables. It files three probes in each table, starting with the last table, so that filing order cannot pass for table order. The id is ten times the table number plus the slot. Marking the first enemy probe dead and sweeping deletes 40 and leaves 42 and 41 in that table. The expected order is then read from the tables, from table 0 upwards, just before DeleteAllTasks runs.

Refused tasks need two more cases. When only one task is refused, discarding it cannot show that the right one is chosen. With -1, -2 and -3 all refused and -2 discarded, the log must be exactly {-2} and RefusedTaskCount must drop from 3 to 2. After DeleteAllTasks, the sorted log must be {-3, -2, -1}, which shows that the other two were still held and that no task is deleted twice.

DeleteRefusedTasks deserves a direct check too, since its job is to delete only the tasks that a full table turned away. I fill the hit-stop table with logged probes, let it refuse 1000 and 1001, and expect only those two in the log, a refused count of 0 and a table that is still full. The final DeleteAllTasks must then report TaskTableSize more deletions. That confirms that the filed probes were alive until that point.

All the existing checks stay, including the counts and the bulk flags, because they still say something useful when a test fails. In the kept switch test I clear the log after the first comparison, so that the last DeleteAllTasks has to report exactly 1, 3 and 5, the two persistent filed probes and the persistent refused one. The order of those three is not compared, because I know of no promise about when a refused task goes relative to the filed ones.

@@ -4,6 +4,8 @@
  * TaskTables, TaskCounts and the draw lists to check slots, counts and how many deletions
  * happened. A Probe reports each deletion through an optional counter and records whether
  * DeletingAllTasks() was true at that moment, which is how sweeps are told from bulk deletions.
+ * An optional log takes the TypeId of each deleted Probe, which tells which tasks went and in what
+ * order.
  * Every test starts and ends with ResetEngineState, and looping cases call DeleteAllTasks or
  * EmptyDrawLists themselves so that each case starts from empty tables and lists.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,10 +27,11 @@
 // that a kept switch let them live.
 struct Probe : Character {
     // Files itself from the constructor, so a table number of 255, or any number past the last
-    // table, leaves it unfiled. The optional counters must outlive the probe, since the destructor
-    // writes to them whenever the tables delete it.
-    Probe(uint8_t table, int id, int* deletions = nullptr, std::vector<bool>* bulk = nullptr)
-        : Character(id, 0, 0), Deletions(deletions), Bulk(bulk) {
+    // table, leaves it unfiled. The optional counters and the optional log of TypeIds must outlive
+    // the probe, since the destructor writes to them whenever the tables delete it.
+    Probe(uint8_t table, int id, int* deletions = nullptr, std::vector<bool>* bulk = nullptr,
+          std::vector<int>* gone = nullptr)
+        : Character(id, 0, 0), Deletions(deletions), Bulk(bulk), Gone(gone) {
         CharRegist(table);
     }
     // Runs whenever the tables delete the task, so Deletions counts sweeps, discards, switches and
@@ -37,6 +41,8 @@
             ++*Deletions;
         if (Bulk)
             Bulk->push_back(DeletingAllTasks());
+        if (Gone)
+            Gone->push_back(TypeId);
     }
     // Records the TypeId of each task a kept switch leaves alive, in the order the switch calls
     // them.
@@ -49,7 +55,15 @@
     }
     int* Deletions;
     std::vector<bool>* Bulk;
+    std::vector<int>* Gone;
 };
+
+// A sorted copy, for deletions where it matters which tasks went but no order is promised.
+// Duplicates stay, so a task reported twice still shows.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A draw-list entry that is not a task, to fill lists.
 struct Filler : IDraw {
@@ -106,19 +120,25 @@
     };
     for (const Case& c : cases) {
         int deletions = 0;
+        std::vector<int> gone;
         std::vector<Probe*> tasks;
         for (int i = 0; i < c.Count; ++i)
-            tasks.push_back(new Probe(TableEnemy, i, &deletions));
+            tasks.push_back(new Probe(TableEnemy, i, &deletions, nullptr, &gone));
         for (int i : c.Dead)
             tasks[i]->DeadFlag = 1;
         SweepDeadTasks();
         EXPECT_EQ(TypeIdsIn(TableEnemy), c.After) << "count " << c.Count;
         EXPECT_EQ(deletions, int(c.Dead.size()));
+        // Exactly the tasks marked dead went, each once.
+        EXPECT_EQ(Sorted(gone), c.Dead) << "count " << c.Count;
         // The slot just past the last live task is cleared, so nothing stale sits beyond
         // TaskCounts.
         EXPECT_EQ(TaskTables[TableEnemy][TaskCounts[TableEnemy]], nullptr);
-        // Frees the survivors so the next case starts with an empty table.
+        // Frees the survivors so the next case starts with an empty table. They go in slot order,
+        // which the sweep may have made different from the order of filing.
+        gone.clear();
         DeleteAllTasks();
+        EXPECT_EQ(gone, c.After) << "count " << c.Count;
     }
 }
 
@@ -213,17 +233,53 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(TaskTablesTest, DiscardingOneRefusedTaskLeavesTheOthersWaiting) {
+    std::vector<int> gone;
+    // The probes filling the table have no log, so gone hears only of the refused ones.
+    for (int i = 0; i < TaskTableSize; ++i)
+        new Probe(TableHitStop, i);
+    new Probe(TableHitStop, -1, nullptr, nullptr, &gone);
+    auto* discarded = new Probe(TableHitStop, -2, nullptr, nullptr, &gone);
+    new Probe(TableHitStop, -3, nullptr, nullptr, &gone);
+    EXPECT_EQ(RefusedTaskCount(), 3u);
+    DiscardRefusedTask(discarded);
+    EXPECT_EQ(gone, std::vector<int>{-2});
+    EXPECT_EQ(RefusedTaskCount(), 2u);
+    DeleteAllTasks();
+    // The other two were still held and go now; the discarded one is not deleted again.
+    EXPECT_EQ(Sorted(gone), (std::vector<int>{-3, -2, -1}));
+}
+
+TEST_F(TaskTablesTest, DeletingTheRefusedTasksLeavesTheFiledOnes) {
+    std::vector<int> gone;
+    for (int i = 0; i < TaskTableSize; ++i)
+        new Probe(TableHitStop, i, nullptr, nullptr, &gone);
+    new Probe(TableHitStop, 1000, nullptr, nullptr, &gone);
+    new Probe(TableHitStop, 1001, nullptr, nullptr, &gone);
+    DeleteRefusedTasks();
+    EXPECT_EQ(Sorted(gone), (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(RefusedTaskCount(), 0u);
+    EXPECT_EQ(TaskCounts[TableHitStop], TaskTableSize);
+    // The filed probes were alive until now.
+    gone.clear();
+    DeleteAllTasks();
+    EXPECT_EQ(gone.size(), size_t(TaskTableSize));
+}
+
 TEST_F(TaskTablesTest, BulkDeletionsTellDestructorsToLeaveTheirPartnersAlone) {
     std::vector<bool> bulk;
+    std::vector<int> gone;
     // This task is deleted by the sweep (false); the two after it are deleted by DeleteAllTasks
     // (true, true).
-    auto* a = new Probe(TableEnemy, 0, nullptr, &bulk);
+    auto* a = new Probe(TableEnemy, 0, nullptr, &bulk, &gone);
     a->DeadFlag = 1;
     SweepDeadTasks();
-    new Probe(TableEnemy, 1, nullptr, &bulk);
-    new Probe(TableGeneral, 2, nullptr, &bulk);
+    new Probe(TableEnemy, 1, nullptr, &bulk, &gone);
+    new Probe(TableGeneral, 2, nullptr, &bulk, &gone);
     DeleteAllTasks();
     EXPECT_EQ(bulk, (std::vector<bool>{false, true, true}));
+    // Ties each flag above to its task.
+    EXPECT_EQ(gone, (std::vector<int>{0, 1, 2}));
     // The flag is down again once DeleteAllTasks returns.
     EXPECT_FALSE(DeletingAllTasks());
 }
@@ -231,19 +287,20 @@
 TEST_F(TaskTablesTest, AKeptSwitchDeletesOnlyTasksWithoutThePersistFlag) {
     int deletions = 0;
     std::vector<bool> bulk;
-    auto* boss = new Probe(TableEnemy, 1, &deletions, &bulk);
+    std::vector<int> gone;
+    auto* boss = new Probe(TableEnemy, 1, &deletions, &bulk, &gone);
     boss->Persistent = 1;
-    new Probe(TableEnemy, 2, &deletions, &bulk);
-    auto* gauge = new Probe(TableGeneral, 3, &deletions, &bulk);
+    new Probe(TableEnemy, 2, &deletions, &bulk, &gone);
+    auto* gauge = new Probe(TableGeneral, 3, &deletions, &bulk, &gone);
     gauge->Persistent = 1;
-    new Probe(TableLast, 4, &deletions, &bulk);
+    new Probe(TableLast, 4, &deletions, &bulk, &gone);
     for (int i = 0; i < TaskTableSize; ++i)
-        new Probe(TableEffect, 100, &deletions, &bulk);
+        new Probe(TableEffect, 100, &deletions, &bulk, &gone);
     // The effect table is already full, so this persistent probe and the plain one after it are
     // both refused.
-    auto* refusedKept = new Probe(TableEffect, 5, &deletions, &bulk);
+    auto* refusedKept = new Probe(TableEffect, 5, &deletions, &bulk, &gone);
     refusedKept->Persistent = 1;
-    new Probe(TableEffect, 6, &deletions, &bulk); // refused, not persistent
+    new Probe(TableEffect, 6, &deletions, &bulk, &gone); // refused, not persistent
     Probe::Kept().clear();
     DeleteNonPersistentTasks();
     // Every task left hears it once the others are gone, the refused one last.
@@ -252,6 +309,11 @@
     // giving 2 + 420 + 1.
     EXPECT_EQ(deletions, 2 + TaskTableSize + 1);
     EXPECT_EQ(bulk, std::vector<bool>(size_t(deletions), true));
+    // The same deletions by TypeId: no persistent task is among them.
+    std::vector<int> plain{2, 4, 6};
+    plain.insert(plain.end(), size_t(TaskTableSize), 100);
+    EXPECT_EQ(Sorted(gone), plain);
+    gone.clear();
     EXPECT_EQ(TypeIdsIn(TableEnemy), std::vector<int>{1});
     EXPECT_EQ(TypeIdsIn(TableGeneral), std::vector<int>{3});
     // A table with no persistent task ends empty.
@@ -262,6 +324,29 @@
     EXPECT_FALSE(DeletingAllTasks());
     DeleteAllTasks();
     EXPECT_EQ(deletions, 2 + TaskTableSize + 1 + 3);
+    EXPECT_EQ(Sorted(gone), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(TaskTablesTest, DeletingAllTasksGoesThroughTheTablesInSlotOrder) {
+    std::vector<int> gone;
+    // Filed from the last table to table 0, so the order of filing is not the order of the tables.
+    // Each id is ten times the table number plus the slot.
+    for (int table = TaskTableCount - 1; table >= 0; --table)
+        for (int slot = 0; slot < 3; ++slot)
+            new Probe(uint8_t(table), 10 * table + slot, nullptr, nullptr, &gone);
+    // The sweep moves the last enemy into slot 0, so in that table slot order differs from the
+    // order of filing too.
+    TaskTables[TableEnemy][0]->DeadFlag = 1;
+    SweepDeadTasks();
+    EXPECT_EQ(gone, std::vector<int>{40});
+    EXPECT_EQ(TypeIdsIn(TableEnemy), (std::vector<int>{42, 41}));
+    std::vector<int> expected;
+    for (int table = 0; table < TaskTableCount; ++table)
+        for (int id : TypeIdsIn(table))
+            expected.push_back(id);
+    gone.clear();
+    DeleteAllTasks();
+    EXPECT_EQ(gone, expected);
 }
 
 TEST_F(TaskTablesTest, DeletingAllTasksEmptiesEveryTable) {
